The dialog layout test can fail for the wrong reason, or be skipped when it should fail. It opens a dialog as soon as the button is found, even if the page behind it is still loading. If the button is gone or disabled by the time it is clicked, nothing says so, and the row is judged by layout findings alone. The dialog should be opened from a page that has finished loading. A button that is missing or disabled at that moment should fail the row with its key and the reason, even for a row with a known open layout fault.

The slot `dialog()` navigates with `d.seite(u->nav())`, waits for the button with `u->warteAuf(knopf)` and then hands `pruefeDialog` a callback that is meant to open the dialog. The callback looks the button up a second time and clicks it if it is there. If `warteAuf` returns `nullptr`, the `if (k)` simply does nothing, and the old comment admits as much: "Without a button it clicks nothing." No record of that outcome leaves the lambda.

That silence is the main problem. `pruefeDialog` takes a callback without a result, so it cannot know that no click took place. It probably ends with a finding about a dialog that did not appear, which points at the dialog although the button is at fault. It gets worse with `LAYOUT_OHNE_BEFUNDE`: as I know that macro, it skips a row that has an open fault and at least one finding. A lost button in such a row could therefore turn into a skip whose reason is an unrelated layout fault.

A disabled button is a second way into the same hole. The first check, `QVERIFY2(u->warteAuf(knopf), d.knopf)`, asks for a shown widget and says nothing about whether it accepts a click. The callback has the same blind spot: `k` is not null, `klicke(k)` runs, and a disabled widget ignores the mouse event. Again the slot goes on to the findings as if the dialog had been asked for properly.

The early opening belongs to the same story. A button that sits in the frame of the window and not in the page is there at once, so waiting for it proves nothing about the page that `d.seite` has just requested. Even a button inside the page can be replaced when a later answer rebuilds part of it, which is why the callback looks it up again. `LayoutUmgebung` already offers `warteBisRuhig()`, which waits until there is no spinner and no request for a while. Calling it directly after the navigation gives every row the same starting point, and the existing button check then runs against a loaded page.

For the click itself I want a small helper in the anonymous namespace, `klickeKnopf`, which returns an empty text after a click and otherwise the key with the reason. I could put a `QVERIFY2` into the lambda instead, but it would return from the lambda only; the slot would carry on and still evaluate the findings. The existing comment on the first check makes the same point. So the lambda collects the reasons in `hindernisse`, and the slot checks that list once `pruefeDialog` has returned.

The position of that check matters. It has to stand before `LAYOUT_OHNE_BEFUNDE`, because a `QSKIP` inside the macro would leave the slot first and hide the reason. The price is that the findings are not printed when the click could not be made. I accept that, since findings about a dialog that nobody opened tell a reader very little. I use a list and not a single text because `pruefeDialog` may call the callback more than once, perhaps once per window size, and a later successful click must not erase an earlier failure.

Take a row whose `knopf` is `fuss-geraete`, and suppose the button passes the first check but is gone when the callback runs. Under the present lines `k` is `nullptr`, nothing is clicked, and the row's outcome depends on whatever `pruefeDialog` returns. Under the new lines `hindernisse` holds `fuss-geraete: not shown`, and the row fails with exactly that text. Now suppose `beleg-senden` is shown but disabled: today it receives a click without effect, whereas afterwards it is not clicked and the row fails with `beleg-senden: disabled`. When the button is shown and enabled, `klickeKnopf` returns an empty text, the list stays empty, and the findings decide as they do today.

The lambda captures `hindernisse` by reference, which is safe as long as `pruefeDialog` runs the callback before it returns. It takes the callback by const reference and returns the findings of the opened dialog, so this is almost certainly the case. The lookup by key stays as it is, so no widget pointer is carried over from before a resize or a rebuild. A missing button still costs the full wait of `warteAuf`, 10 s, before the reason is recorded.

No existing check is dropped or loosened: the first `QVERIFY2` and the check of the findings both remain. A row whose dialog opens today must have a shown, enabled button at the moment of the click, so the stricter condition should not turn a sound row red. What the test pins down in addition is that the button named in the table can actually be clicked. The file header and the comment on `knopf` in `DialogWeg` should say this too, because whoever adds a row has to choose a key that meets the condition.

@@ -1,8 +1,10 @@
 /*
  * Opens dialogs from the pages they belong to and checks their layout at both window sizes. A
  * table gives, for each dialog, the way to its page, the key of the button and the key of the
- * dialog; a data row carries just an index into it. The slot navigates, waits for the button and
- * leaves opening, checking and closing to `pruefeDialog`.
+ * dialog; a data row carries just an index into it. The slot navigates, waits until the page has
+ * loaded and the button is there, and leaves opening, checking and closing to `pruefeDialog`. A
+ * button that cannot be clicked when the dialog is to open fails the row with its key and the
+ * reason, before the findings are looked at.
  */
 #include "layoutumgebung.h"
 
@@ -21,7 +23,7 @@
 {
     const char *name;
     std::function<void(NavigationController &)> seite; // where the dialog is opened from
-    const char *knopf;                                 // what opens it
+    const char *knopf;                                 // what opens it; shown and enabled on the loaded page
     const char *dialog;                                // the dialog's key
 };
 
@@ -40,6 +42,21 @@
          "changelog-dialog"},
     };
     return liste;
+}
+
+// Clicks the button with this key and returns an empty text. When the button is not there or takes
+// no click, it clicks nothing and returns the key with the reason.
+QString klickeKnopf(LayoutUmgebung &umgebung, const QString &knopf)
+{
+    // Looked up by its key on every call, so no widget pointer from before is used.
+    QWidget *k = umgebung.warteAuf(knopf);
+    if (!k)
+        return knopf + QStringLiteral(": not shown");
+    // A disabled widget ignores the click, and the dialog would be missing without a word.
+    if (!k->isEnabled())
+        return knopf + QStringLiteral(": disabled");
+    klicke(k);
+    return {};
 }
 
 } // namespace
@@ -65,20 +82,27 @@
         QFETCH(int, index);
         const DialogWeg &d = dialoge().at(index);
         d.seite(u->nav());
+        // A button outside the page is there at once and says nothing about the page; one inside it
+        // may be built anew by a later answer. So the page loads to its end first.
+        u->warteBisRuhig();
         const QString knopf = QString::fromLatin1(d.knopf);
         // Checked here, outside the callback, because a failed QVERIFY2 must return from the slot
         // itself; the message is the key of the button that did not come.
         QVERIFY2(u->warteAuf(knopf), d.knopf);
+        QStringList hindernisse; // why a click could not be made
         const QStringList befunde = u->pruefeDialog(
             QStringLiteral("dialog-") + QString::fromLatin1(d.name),
-            [this, knopf] {
-                // The button is looked up again by its key, so the callback holds no widget
-                // pointer from before. Without a button it clicks nothing.
-                QWidget *k = u->warteAuf(knopf);
-                if (k)
-                    klicke(k);
+            [this, knopf, &hindernisse] {
+                // The callback has no result and a QVERIFY2 in it would leave only the callback,
+                // so the reason is kept for the slot.
+                const QString grund = klickeKnopf(*u, knopf);
+                if (!grund.isEmpty())
+                    hindernisse << grund;
             },
             QString::fromLatin1(d.dialog));
+        // Before the findings: a row with an open fault is skipped on any finding, which would hide
+        // that its dialog was not opened at all.
+        QVERIFY2(hindernisse.isEmpty(), qPrintable(hindernisse.join(u'\n')));
         LAYOUT_OHNE_BEFUNDE(befunde);
     }
 };
